The enemy pack tests check when the attack timer fires, but not who fires or what the bullet carries. A timer that drew a random number and then always used the first member would still pass, and so would one that kept firing from a removed member. The aim snapshot is only checked for shots the test fires by hand. Please cover which members the timer picks, what happens after one is removed, and the aim carried by timer shots. Watching shots twice in one test must not count a bullet twice, and a failed test must not leave the static aim target set.

The attack timer has two observable results: the moment a bullet appears, and which bullet it is. The present helper, `ShotTimes`, reports only the first. It steps the world frame by frame, notices each new `BulletScript` and stores `world().time()`, so everything else about the bullet is lost when the call returns.

That loss shows in the test on random waits. Its last check is that the generator made at least `2 * shots.size()` draws, with the comment that each shot draws a wait and a member. The check counts draws and says nothing about how the drawn member is used. Suppose seven shots appear and all of them come from the first member: the draws are still at least 14 and the check holds. A pick that ignores its own random number goes unnoticed.

The aim target has a similar gap. The existing snapshot test calls `shooter.Shoot()` itself and inspects the bullets before any frame runs. That is a good check of `Shoot`, but it does not show that a shot started by the pack's timer carries the aim as well. In play, it is the timer that fires.

I therefore want the helper to return a small record for each bullet: the time, the position at the end of the frame in which it appeared, and the target it carries. `WatchShots` does this, and `ShotTimes` becomes a thin layer over it that keeps only the times. The tests that measure intervals keep calling `ShotTimes` and still get a vector of doubles, so their expectations do not have to move.

The alternative is to leave `ShotTimes` alone and have each new test call `Bullets()` after its own stepping. That would repeat the frame loop and the key built from slot index and generation in several tests. The key is the delicate part, because a bullet can reuse the slot of a destroyed one, so I keep it in one place.

A second weakness appears as soon as a test watches twice. The `seen` set starts empty on each call, and the present comment says openly that bullets already in the world count as new in the first watched frame. Take a shot near 2.0 s and a second watch that starts at 2.2 s. If that bullet is still in flight, the present lines report it again with a time just after 2.2 s. For a test that changes the aim between the two watches, this would be a false failure, since the old bullet rightly carries the old aim.

The new helper fills `seen` with the bullets present at the start, before it steps. In the same example the bullet from 2.0 s is skipped, and the first record of the second watch is the shot near 2.5 s. The existing interval tests start watching right after the detection frame, when the timer is still in its first wait, so the world should hold no bullets then and their results should stay as they are.

To tell who fired, I use geometry instead of asking the bullet, because nothing I know of `BulletScript` names its shooter. Two members stand ten units to the left and right of the middle, and the sign of a shot's x gives the side. The members may walk towards the player while the test runs, but the test enemy's agent has a speed of 2, so in three seconds a member covers about six units and stays on its own side. A bullet flies at 5 units per second, so one frame of flight does not blur the sides either.

Members one unit apart from the middle, as in the random-wait test, would be a weaker choice. They could reach the player within the watched time, and the sign of x would then mean little. The wide placement does not affect detection, because the radius is measured from the pack, which stands four units from the player with a radius of 5.

The first new test watches for three seconds with both wait bounds at 0.1 s, so the first shot is due at about 1.1 s and the rest follow roughly every tenth of a second plus frame rounding. That leaves room for well over ten shots, and the test requires at least ten. It then expects at least one from each side. With ten fair picks the chance that one side is missed is 1 in 512, and the usual count should be higher. The worlds here are probably seeded the same way each time, so the outcome should be repeatable and not an occasional failure.

The second new test removes A right after detection and expects a positive x for every shot that follows. It also pins what must not happen: a pack with a member left raises nothing on the enemy-killed channel, and `PackCount` stays at the value found plus one. Without the lower limit of ten shots, a pack that simply stopped firing would pass, so that limit belongs in this test too.

The third new test covers the aim of timer shots. With a fixed wait of 0.5 s, shots fall near 1.5 and 2.0 s after detection, then near 2.5, 3.0 and 3.5 s. The test aims at the member's dead point for the first 2.2 s and clears the aim for the next 1.4 s. The records of the first watch must all carry the dead point, and those of the second must carry none. Both watches need at least two shots, so that neither loop passes by being empty. The switch at 2.2 s lies far enough from 2.0 and 2.5 s that a frame or two of rounding does not matter.

`PlayerController::target` is static, and the present snapshot test clears it in its last line. An `ASSERT` that fails earlier, such as the one on the number of bullets, returns from the test body and skips that line, so the pointer leaks into whatever runs next. With a second test that sets the aim, I prefer to clear it in the fixture's destructor, which runs after a failed test as well. The trailing assignment then has no job, and the comment that explains it needs new wording. The assignment before the first shot stays, since another suite may still leave an aim behind.

All existing checks stay as they are. The opening comment of the file lists what is covered, so it should mention the choice of member. What remains to confirm on a run is that the seeded sequence picks both members in the three-second watch, and that a bullet still carries its target at the end of the frame in which it appears. I expect both, because the member is drawn at random and `Shoot` copies the aim at that moment.

@@ -1,6 +1,7 @@
 // Enemy packs and their members: the live pack count and the enemy-killed
 // channel, the emptied sequence, detection and engagement, the one attack timer
-// with its first wait and random waits, and the aim-target snapshot in shots.
+// with its first wait, random waits and choice of member, and the aim-target
+// snapshot in shots.
 
 #include <gtest/gtest.h>
 
@@ -28,29 +29,61 @@
 class EnemyPackTest : public CombatTest {
 protected:
     EnemyPackTest() { ListenToKills(); }
+    /// The aim target is static and outlives a test, so it is cleared here, after a failed test too.
+    ~EnemyPackTest() override { PlayerController::target = nullptr; }
 
     EnemyPackController& PackOf(const std::string& name) { return Get<EnemyPackController>(name); }
 
-    /// Game times at which bullets appeared, watched frame by frame for `seconds`.
-    std::vector<double> ShotTimes(double seconds) {
-        std::vector<double> times;
-        // Starts empty on each call, so bullets already in the world are counted as new in the
-        // first watched frame.
+    /// One bullet as it was at the end of the frame in which it appeared.
+    struct Shot {
+        double time;
+        Vector3 position;     // still close to the muzzle that fired it
+        SceneObject* target;  // the aim target the bullet carries, nullptr for none
+    };
+
+    /// The bullets that appear during the next `seconds`, watched frame by frame. Bullets already in
+    /// the world are left out, so a second call does not report those of the first again.
+    std::vector<Shot> WatchShots(double seconds) {
+        // The key joins slot index and generation, so a bullet that reuses the slot of a
+        // destroyed one still counts as new. Index 2 gives 2000007 with generation 1 and
+        // 2000008 with generation 2.
+        const auto key = [](const BulletScript& b) {
+            return b.sceneObject().id().index * 1000003u + b.sceneObject().id().generation;
+        };
         std::set<uint32_t> seen;
+        for (BulletScript* b : Bullets()) {
+            seen.insert(key(*b));
+        }
+        std::vector<Shot> shots;
         const double end = world().time() + seconds;
         while (world().time() < end) {
             StepFrames(1);
             for (BulletScript* b : Bullets()) {
-                // The key joins slot index and generation, so a bullet that reuses the slot of a
-                // destroyed one still counts as new. Index 2 gives 2000007 with generation 1 and
-                // 2000008 with generation 2.
-                if (seen.insert(b->sceneObject().id().index * 1000003u + b->sceneObject().id().generation)
-                        .second) {
-                    times.push_back(world().time());
+                if (seen.insert(key(*b)).second) {
+                    shots.push_back({world().time(), b->transform().position(), b->target.get()});
                 }
             }
         }
+        return shots;
+    }
+
+    /// Only the game times of WatchShots.
+    std::vector<double> ShotTimes(double seconds) {
+        std::vector<double> times;
+        for (const Shot& shot : WatchShots(seconds)) {
+            times.push_back(shot.time);
+        }
         return times;
+    }
+
+    /// Loads a player and a pack that detects it, firing every 0.1 s, with A ten units to the left and
+    /// B ten units to the right. At a speed of 2 neither reaches the middle within three seconds, so a
+    /// shot with a negative x is A's and one with a positive x is B's.
+    void LoadFlankedPack() {
+        const Json members = Json::array({Enemy("A", {-10, 0, 0}), Enemy("B", {10, 0, 0})});
+        Load(Json::array(
+            {PlayerBody("Player", {0, 0, 0}), Pack("Pack", {0, 0, 4}, members, 5.0f, 0.1f, 0.1f)}));
+        StepFrames(1);  // detection in this frame
     }
 };
 
@@ -233,6 +266,30 @@
     EXPECT_GE(world().random().drawCount() - drawsBefore, 2 * shots.size());
 }
 
+TEST_F(EnemyPackTest, TheTimerFiresFromBothMembers) {
+    LoadFlankedPack();
+    const std::vector<Shot> shots = WatchShots(3.0);
+    // The first shot is due after 1.1 s and the others about 0.1 s apart, so ten leave ample slack.
+    ASSERT_GE(shots.size(), 10u);
+    EXPECT_GT(std::count_if(shots.begin(), shots.end(), [](const Shot& s) { return s.position.x < 0; }), 0)
+        << "A never fired";
+    EXPECT_GT(std::count_if(shots.begin(), shots.end(), [](const Shot& s) { return s.position.x > 0; }), 0)
+        << "B never fired";
+}
+
+TEST_F(EnemyPackTest, ARemovedMemberFiresNoMoreWhileTheOtherGoesOn) {
+    const int32_t before = EnemyPackController::PackCount;
+    LoadFlankedPack();
+    PackOf("Pack").RemoveEnemy(Find("Pack/A"));
+    const std::vector<Shot> shots = WatchShots(3.0);
+    ASSERT_GE(shots.size(), 10u) << "the pack keeps firing";
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_GT(shots[i].position.x, 0.0f) << "shot " << i << " came from the removed member";
+    }
+    EXPECT_TRUE(kills_.empty()) << "a pack with a member left is not emptied";
+    EXPECT_EQ(EnemyPackController::PackCount, before + 1);
+}
+
 TEST_F(EnemyPackTest, TheTimerEndsWithoutAShotWhenNoMemberIsLeft) {
     Load(Json::array({PlayerBody("Player", {0, 0, 0}),
                       Pack("Pack", {0, 0, 4}, Json::array({Enemy("A", {})}), 5.0f, 0.5f, 0.5f)}));
@@ -258,8 +315,7 @@
     SceneObject& b = Find("Pack/B/Dead Point");
     EnemyController& shooter = Get<EnemyController>("Pack/A");
 
-    // The aim target is static and outlives a test, so it is set before the first shot and cleared
-    // again at the end.
+    // The aim target is static, so another suite may have left one: it is set before the first shot.
     PlayerController::target = nullptr;
     shooter.Shoot();
     PlayerController::target = &a;
@@ -275,7 +331,27 @@
     // still be at the muzzle.
     EXPECT_EQ(bullets[1]->transform().position(), muzzle.position());
     EXPECT_NEAR(Quaternion::Angle(bullets[1]->transform().rotation(), muzzle.rotation()), 0.0f, 0.01f);
+}
+
+TEST_F(EnemyPackTest, ShotsOfTheTimerCarryTheAimTargetOfTheirMoment) {
+    Load(Json::array({PlayerBody("Player", {0, 0, 0}),
+                      Pack("Pack", {0, 0, 4}, Json::array({Enemy("A", {})}), 5.0f, 0.5f, 0.5f)}));
+    StepFrames(1);
+    SceneObject& aim = Find("Pack/A/Dead Point");
+    // Shots fall near 1.5 and 2.0 s after detection, then near 2.5, 3.0 and 3.5 s. The aim is
+    // dropped at 2.2 s, well between two of them.
+    PlayerController::target = &aim;
+    const std::vector<Shot> aimed = WatchShots(2.2);
     PlayerController::target = nullptr;
+    const std::vector<Shot> unaimed = WatchShots(1.4);
+    ASSERT_GE(aimed.size(), 2u);
+    ASSERT_GE(unaimed.size(), 2u);
+    for (const Shot& shot : aimed) {
+        EXPECT_EQ(shot.target, &aim) << "fired at " << shot.time;
+    }
+    for (const Shot& shot : unaimed) {
+        EXPECT_EQ(shot.target, nullptr) << "fired at " << shot.time;
+    }
 }
 
 TEST_F(EnemyPackTest, ADeathSwapsThePartAndGreysOnlyThisMembersMaterial) {
